The lookup table file tests write either a header with all four of its records or no header at all. Nothing checks a header that carries only some of them, although the scales, the name and the D3 and D4 values are each optional. A reader that mixed up an absent record with a present one would pass unnoticed. Please cover headers that lack some records, and a header that has no data piece beside it. The tests should show what is read, what keeps its default or the caller's value, and whether a name is found.

The file tests currently cover two extremes. ReadsScalesValuesAndSortedPointsFromALowerCaseFolder writes a header with records D1, D2, D3 and D4 together, and MissingFilesLeaveScalesOneNoPointsAndTheCallersValues opens with a table that has only a data piece. In the first case everything is supplied by the header, and in the second nothing is. Neither shows how ReadLookupTable treats a header that supplies a part.

That middle ground matters because the interface describes the records separately. D3 and D4 come back multiplied by the x and y scale when they are present, and the caller's values stay when they are absent. ReadLookupTableName returns false when the header lacks its name record. A defect in one of these rules can hide while all four records always travel together.

Take a header whose sole record is D3 with the value 4, read by a caller who passes 7 for d4 and 9 for d3. With the present tests, a reader that also cleared d4 in this situation would go undetected, because the full header overwrites both values anyway. The new case expects d4 to stay 7 and d3 to become 4, since the scales are still 1. Adding a D1 record with scales 2 and 0.5 to the same header must turn d3 into 8 and still leave d4 at 7.

I put these headers in one table of cases, in a test of their own next to the full-header test. The six cases are the scales alone, the name alone, D3 alone, D4 alone, and the scales with either D3 or D4. The last two matter most for catching swapped scales: D3 must be multiplied by the x scale and D4 by the y scale, and with 2 and 0.5 a swap gives clearly different numbers. Extending the full-header test instead would blur its own subject, which is also point order and the lower-case folder.

Every case keeps the same sound data piece with the points (0, 0) and (10, 100). I then pass x 6 through InterpolateLookup, so the test also confirms that the scales in the table are the ones a lookup uses. With scales of 1 the result is 60. With scales of 2 and 0.5, x becomes 3, the line gives 30, and the y scale makes it 15. Using an x strictly inside the segment keeps the check away from the question of what happens at or past the last point.

Six cases need the same payloads over and over, so I add two small static functions to the fixture: Scales for the two floats of D1 and NameRecord for the text of D2. NameRecord builds on recordbytes::Text, which already pads or cuts a text to a given width, and takes that width from kLookupNameRecordSize. The full-header test currently builds its name by hand with a 30-byte vector and std::copy, which would read past the end of a shorter text. Switching it to the same functions leaves the bytes it writes as they are, because its text is longer than 30 characters.

For the name I compare the content only when the record is there. When it is absent, the interface promises a false result but says nothing about the string passed in, so checking that it is untouched would pin down something nobody has specified. The text for the named case is long enough to fill the whole field, and its twenty-ninth character is a letter. This way the expectation is the same cut to 29 characters that the full-header test uses, and no padding or trailing space comes into play.

The header without a data piece fits best in the missing-files test, since it is the reverse of the table that test starts with. I write scales of 2 and 0.5 and a D4 of 10, but no D3. The read should return 0 with both scales set, d4 equal to 5 and no points. At that moment d3 still holds the caller's 9, because the reads before it concern tables without a header, so the same check shows that an absent D3 is left alone there too.

There is one situation I deliberately leave out: a D3 or D4 record stored before D1. The interface does not say whether the scale then applies, so any expectation would be a guess. Both the cases and the header-only table therefore store D1 first, which matches the order in the full header.

Only tests change, so no caller sees a difference. All the expected values follow from the documented rules and from arithmetic the tests already rely on, but the reader's own code still has to be checked against the partial headers by building and running this suite. The description at the top of the test file should also mention partial headers, so that someone looking for this behaviour knows that it is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests for lookup tables: how InterpolateLookup turns an x into a y from a table's points and
  * scales, which names may become file paths, how ReadLookupTable and ReadLookupTableName read a
- * table's header and data pieces from the lookup folder, and the order SortLookupPoints leaves.
+ * table's header and data pieces from the lookup folder, also when a header carries only some of
+ * its records, and the order SortLookupPoints leaves.
  * The file tests write record files with RecordBytes into a fresh TempDir before each read.
  * Lookups return 0 with y set, or 255 with y left as the caller had it.
  */
@@ -86,6 +87,13 @@
         for (const LookupPoint& p : points) bytes = Concat({bytes, F32Bytes(p.x), F32Bytes(p.y)});
         return bytes;
     }
+    // The payload of D1: the x scale, then the y scale.
+    static std::vector<uint8_t> Scales(float x, float y) { return Concat({F32Bytes(x), F32Bytes(y)}); }
+    // The payload of D2: the text cut to the field without a terminator, or filled up with zeros.
+    static std::vector<uint8_t> NameRecord(const std::string& text)
+    {
+        return recordbytes::Text(text, kLookupNameRecordSize);
+    }
     TempDir dir;
 };
 
@@ -93,14 +101,12 @@
 {
     // The 30-byte name field holds the text's first 30 characters with no terminator; the
     // description read back keeps 29.
-    std::vector<uint8_t> name(30, 0);
     const std::string text = "Reservoir level to volume, north tank";
-    std::copy(text.begin(), text.begin() + 30, name.begin());
     // D1 holds the x and y scales, D2 the name, and D3 and D4 the values handed back through d3
     // and d4.
     dir.WriteBytes("lookup/lres1001.00h", RecordBytes()
-                                              .Record('D', 1, Concat({F32Bytes(2.0f), F32Bytes(0.5f)}))
-                                              .Record('D', 2, name)
+                                              .Record('D', 1, Scales(2.0f, 0.5f))
+                                              .Record('D', 2, NameRecord(text))
                                               .Record('D', 3, F32Bytes(4.0f))
                                               .Record('D', 4, F32Bytes(10.0f))
                                               .Bytes());
@@ -129,6 +135,45 @@
     EXPECT_EQ(description, text.substr(0, 29));
 }
 
+TEST_F(LookupFilesTest, AHeaderWithSomeRecordsGivesThoseAndLeavesTheRest)
+{
+    dir.WriteBytes("lookup/LPART001.00D", RecordBytes().Record(0x22, 33, Points({{0, 0}, {10, 100}})).Bytes());
+    const std::string text = "Pressure head to flow, southern weir";
+    // The caller starts with d4 at 7 and d3 at 9. The y is the one for x 6: 60 with scales of 1;
+    // scales of 2 and 0.5 make it x 3, which gives 30, halved to 15.
+    const struct {
+        const char* name;
+        RecordBytes header;
+        float xScale, yScale, d4, d3, y;
+        bool named;
+    } cases[] = {
+        {"scales", RecordBytes().Record('D', 1, Scales(2.0f, 0.5f)), 2, 0.5f, 7, 9, 15, false},
+        {"name", RecordBytes().Record('D', 2, NameRecord(text)), 1, 1, 7, 9, 60, true},
+        {"D3", RecordBytes().Record('D', 3, F32Bytes(4.0f)), 1, 1, 7, 4, 60, false},
+        {"D4", RecordBytes().Record('D', 4, F32Bytes(10.0f)), 1, 1, 10, 9, 60, false},
+        {"scales and D3", RecordBytes().Record('D', 1, Scales(2.0f, 0.5f)).Record('D', 3, F32Bytes(4.0f)),
+         2, 0.5f, 7, 8, 15, false},
+        {"scales and D4", RecordBytes().Record('D', 1, Scales(2.0f, 0.5f)).Record('D', 4, F32Bytes(10.0f)),
+         2, 0.5f, 5, 9, 15, false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        dir.WriteBytes("lookup/LPART001.00H", test.header.Bytes());
+        LookupTable table;
+        float d4 = 7, d3 = 9, y = -999;
+        EXPECT_EQ(ReadLookupTable(table, dir.path(), "PART", d4, d3), 0);
+        EXPECT_EQ(table.xScale, test.xScale);
+        EXPECT_EQ(table.yScale, test.yScale);
+        EXPECT_EQ(d4, test.d4);
+        EXPECT_EQ(d3, test.d3);
+        EXPECT_EQ(InterpolateLookup(&table, 6, y), 0);
+        EXPECT_FLOAT_EQ(y, test.y);
+        std::string description;
+        EXPECT_EQ(ReadLookupTableName(dir.path(), "PART", description), test.named);
+        if (test.named) { EXPECT_EQ(description, text.substr(0, 29)); }
+    }
+}
+
 TEST_F(LookupFilesTest, MissingFilesLeaveScalesOneNoPointsAndTheCallersValues)
 {
     // Only a data piece, under an upper-case name: scales stay 1 and d4 and d3 keep the caller's
@@ -145,6 +190,15 @@
 
     // A name without files clears the points of the read before, yet still returns 0.
     EXPECT_EQ(ReadLookupTable(table, dir.path(), "NONE", d4, d3), 0);
+    EXPECT_TRUE(table.points.empty());
+    // The reverse, a header without a data piece, gives its scales and D4 but no points.
+    dir.WriteBytes("lookup/LHEAD001.00H",
+                   RecordBytes().Record('D', 1, Scales(2.0f, 0.5f)).Record('D', 4, F32Bytes(10.0f)).Bytes());
+    EXPECT_EQ(ReadLookupTable(table, dir.path(), "HEAD", d4, d3), 0);
+    EXPECT_EQ(table.xScale, 2.0f);
+    EXPECT_EQ(table.yScale, 0.5f);
+    EXPECT_EQ(d4, 5.0f);
+    EXPECT_EQ(d3, 9);
     EXPECT_TRUE(table.points.empty());
     std::string description = "kept";
     EXPECT_FALSE(ReadLookupTableName(dir.path(), "ONLY", description));
